When a stream is assembled, a packet of 65,025 bytes or more cannot be stored correctly. It needs more than 255 lacing values, yet it is still put on a single page whose segment count is one byte, so the file is unreadable from that page on. Ogg allows a packet to run over several pages, and the assembled stream should do the same for such packets. Page flags, granules and sequence numbers must follow the Ogg rules, including when the long packet is the last one. Streams made of shorter packets must come out byte for byte as today.

The limit comes from the Ogg page header, which stores the segment count in one byte. The comment above `appendPage` leaves it to callers to keep the lacing total at 255 or below. The loop in `assemble` does this by closing the current page before packet `k` when the sum would reach 256, but only if `onPage > 0`. That protects a page that already holds something. It does nothing for a packet that exceeds the limit alone, because such a packet starts a fresh page and is then passed to `appendPage` whole.

A packet needs `size / 255 + 1` lacing values, so the boundary lies between 65,024 and 65,025 bytes. The shorter one takes 254 full values and a closing 254, which makes 255 and just fits. The longer one takes 255 full values and a closing 0, which makes 256. Ordinary 20 ms speech packets are far smaller than this, but Opus permits padding, and `assemble` accepts whatever packets it is given, so it should produce a valid stream for these too.

Take a stream whose only packet has 70,000 bytes, with 960 samples per packet, a pre-skip of 312 and an input length of 648. At present it becomes one page with 275 lacing values, and a one-byte count can only record that as 19. A reader would take 19 segments and then look for the next page in the middle of the packet. With the new code the packet gives two pages. The first has sequence number 2, header type 0, granule -1, 255 lacing values of 255 and 65,025 body bytes. The second has sequence number 3, header type 5, granule 960 and the remaining 4,975 bytes, described by nineteen values of 255 and a closing 130.

The splitting goes into a new helper, `appendData`, which sits between `assemble` and `appendPage`. When it gets several packets, or one that fits, it makes a single `appendPage` call with the same arguments as before, so those pages do not change. Otherwise it writes whole pages of `fullPageBody` bytes while the rest still needs more than 255 values, and then one final page. It returns the next sequence number, because `assemble` can no longer assume that each call uses exactly one.

I considered starting a long packet in the free space of the current page, or letting later packets share its final page. Either would save a few header bytes, but a page would then mix partial and whole packets, and the packing loop would have to track an offset. The existing condition already isolates a long packet: the page before it is closed first, and its own `lacingSum` forces a close before the next packet. The helper can therefore rely on a long packet arriving alone.

`appendPage` needs one new piece of information, namely that a packet does not end on this page. A missing closing value is how Ogg expresses that, so `packetContinues` drops it from both the count and the lacing values. The parameter defaults to false, so calls that do not pass it behave as they do now. The header fields follow the same logic: pages on which no packet ends carry granule -1, and every page after the first for that packet has flag 1. The final page combines that flag with the header type it was given, so the end-of-stream flag and the trimmed granule land only there.

The exact multiple deserves care. A packet of 65,025 bytes fills one page and leaves nothing, but it still has to be terminated. The loop condition uses `lacingValues` on the remaining length, so it stops at a remainder of 0, and the final page then carries a single lacing value of 0 and no body.

Tests should pin 65,024 bytes as one page, and 65,025 bytes as two pages with that empty ending. They should also cover a packet long enough for three pages, and a long packet between two short ones, checking flags, granules and consecutive sequence numbers. A long packet at the end should carry header type 5 on its final page. Whether `OggOpusReader` joins continued packets still has to be checked before a round-trip test is written.

@@ -19,6 +19,13 @@
 
 constexpr int pageHeaderSize = 27;
 constexpr int checksumOffset = 22;
+constexpr int maxSegments = 255;
+// What a page holds when all its lacing values are 255.
+constexpr qsizetype fullPageBody = qsizetype(maxSegments) * 255;
+// Header flag of a page that starts with the rest of a packet from the page before.
+constexpr quint8 continuedPacket = 1;
+// Granule of a page on which no packet ends.
+constexpr qint64 noPacketEnds = -1;
 
 // Table for a CRC that works most significant bit first: entry i is what remains of i, placed in
 // the top byte, after eight steps of the polynomial.
@@ -43,11 +50,13 @@
 }
 
 // Callers keep the lacing total at 255 or below, because the page header stores the segment count
-// in a single byte.
+// in a single byte. With packetContinues, packets is one piece, a multiple of 255 bytes long, of a
+// packet that runs on to the next page.
 void appendPage(QByteArray& out, std::span<const QByteArray> packets, qint64 granulePosition, quint8 headerType,
-    quint32 serial, quint32 sequenceNumber)
-{
-    int segments = 0;
+    quint32 serial, quint32 sequenceNumber, bool packetContinues = false)
+{
+    // lacingValues counts a closing value, which a piece that runs on does not have.
+    int segments = packetContinues ? -1 : 0;
     qsizetype bodySize = 0;
     for (const QByteArray& packet : packets) {
         segments += lacingValues(packet.size());
@@ -77,13 +86,41 @@
         // 510-byte packet takes 255, 255, 0. That closing value marks where the packet ends.
         for (qsizetype full = packet.size() / 255; full > 0; --full)
             *lacing++ = char(255);
-        *lacing++ = char(quint8(packet.size() % 255));
+        // Without it, the packet runs on to the next page.
+        if (!packetContinues)
+            *lacing++ = char(quint8(packet.size() % 255));
         body = std::copy(packet.cbegin(), packet.cend(), body);
     }
     // The checksum covers the whole page while its own field is still zero, and then overwrites
     // that field.
     const quint32 crc = checksum(QByteArrayView(page, pageHeaderSize + segments + bodySize));
     qToLittleEndian(crc, page + checksumOffset);
+}
+
+// Writes the packets as one page. A lone packet with too many lacing values for that fills whole
+// pages first and ends on one more, which takes the granule and the header type. Returns the
+// sequence number of the next page.
+quint32 appendData(QByteArray& out, std::span<const QByteArray> packets, qint64 granulePosition, quint8 headerType,
+    quint32 serial, quint32 sequenceNumber)
+{
+    if (packets.size() != 1 || lacingValues(packets.front().size()) <= maxSegments) {
+        appendPage(out, packets, granulePosition, headerType, serial, sequenceNumber);
+        return sequenceNumber + 1;
+    }
+    const QByteArray& packet = packets.front();
+    quint8 continuation = 0;
+    qsizetype offset = 0;
+    while (lacingValues(packet.size() - offset) > maxSegments) {
+        const QByteArray piece = QByteArray::fromRawData(packet.constData() + offset, fullPageBody);
+        appendPage(out, std::span(&piece, 1), noPacketEnds, continuation, serial, sequenceNumber++, true);
+        continuation = continuedPacket;
+        offset += fullPageBody;
+    }
+    // The rest is empty when the packet is an exact multiple of fullPageBody. Its page then holds
+    // just the closing value 0.
+    const QByteArray rest = QByteArray::fromRawData(packet.constData() + offset, packet.size() - offset);
+    appendPage(out, std::span(&rest, 1), granulePosition, quint8(headerType | continuedPacket), serial, sequenceNumber);
+    return sequenceNumber + 1;
 }
 
 } // namespace
@@ -161,8 +198,8 @@
         if (onPage > 0 && (onPage >= size_t(parameters.maxPacketsPerPage) || lacingSum + needed >= 256)) {
             // A page's granule is the 48 kHz sample count at the end of its last packet. With 960
             // samples per packet and 50 packets per page, the first data page gets 48 000.
-            appendPage(out, packets.subspan(pageFirst, onPage), qint64(k) * parameters.samplesPerPacket, middlePage,
-                parameters.serial, sequence++);
+            sequence = appendData(out, packets.subspan(pageFirst, onPage), qint64(k) * parameters.samplesPerPacket,
+                middlePage, parameters.serial, sequence);
             pageFirst = k;
             lacingSum = 0;
         }
@@ -172,7 +209,7 @@
     // The end granule is trimmed to pre-skip plus input length, so the trailing padding is not
     // played. It never exceeds the samples actually encoded.
     const qint64 lastGranule = std::min(qint64(parameters.preSkip) + parameters.inputLength, total);
-    appendPage(out, packets.subspan(pageFirst), lastGranule, lastPage, parameters.serial, sequence);
+    appendData(out, packets.subspan(pageFirst), lastGranule, lastPage, parameters.serial, sequence);
     return out;
 }
 
